The corruption suite meets each hand-made damaged record only in a sequential pass, and only as the sole record of its file. It therefore says nothing about a damaged record that is looked up by position, or about whole records before and behind the damage. These cases need covering: a lookup should give the same status, reason and offset as the pass, the failure should stay and leave an empty object, and whole neighbours should read back unchanged. The accepted record with spare bytes should also have its content and unused byte counts checked.

The helper `ReadOnlyRecord` builds a file from a plain header, one record and the end-of-data tag, opens it read-only, and calls `NextRecord` followed by `ReadRecord`. It then checks that the status is kept and that the error names the file and the offset of the record's tag. That is a good check of one route to the damage, but it is the only route the helper takes.

`CGafFile` has a second route. `ReadRecordAt` takes a record position that comes from an index, and a search would use it instead of a pass. The same bad bytes can be reached that way, and the answer should be the same, because both routes leave a current record for `ReadRecord` to decode. The lookup test near the end of the suite asks only for positions that are refused with `eGafSeekError`, so it does not fill this gap.

The other gap comes from the shape of the file that the helper writes. With a single record there is nothing before or behind the damage. If stepping over a damaged record landed on a wrong offset, `ReadOnlyRecord` would not notice, because it stops as soon as that one record has been read.

For the first gap I split the helper. `ReadOnlyRecord` keeps its name, parameters and return value, so its present uses stay as they are, but it now delegates to `ReadRecordFrom`, once through the pass and once by position. It requires equal statuses and equal reasons. Each route opens the file anew, which matters because the first failure sticks and would otherwise decide the answer of the second route.

I considered a separate lookup test with its own list of damaged records. That would duplicate the records and let the two lists drift apart. With the comparison inside the helper, any damaged record that goes through `ReadOnlyRecord` is tried both ways without further work.

`ReadRecordFrom` also checks two promises that `CGafFile` documents. A failed `ReadRecord` leaves the record empty, so I put a text into `object.name` beforehand and expect it to be gone; a default object would have an empty name in any case and prove nothing. A failure also survives `Rewind` and `EndSearch`, since only `kEngineEndOfResults` may be cleared. I check `Status()` and the stored reason after those two calls, not their return values, because the documented guarantee concerns the stored failure.

The offset check keeps its meaning. Today it subtracts the record size and the 2 bytes of the end tag from the file size, which gives the size of the header. I take `f.Size()` before the record is appended, which is the same number, and use it both as the expected offset and as the position to look up. The pass must also report that position itself.

For the second gap, `WriteBetweenPoints` puts a record between two whole points and returns where the three records start. `ExpectNeighboursUnharmed` first reads a file with a whole point in the middle and keeps the resulting objects as the expectation. Comparing with objects that come from the same reader avoids spelling out the fields of a read-back point in the test. The points have different coordinates, so a mix-up between them would show.

The damaged file is then read in three ways. A pass that reads only the points must find all three positions, deliver both points and end with `kEngineEndOfResults`. A lookup of the last point and then the first must deliver the same objects. A pass that reads everything must end with `eGafBadFormat` and name the start of the middle record. I do not check how many objects that last pass returns, because how `ReadAll` treats the object it failed on is the business of that helper.

Take `longName`, whose tag gives a length of 12 while its first text claims 100 bytes. Under the present lines it yields `eGafBadFormat` and the reason about a text running past the record's length, from the pass alone. Under the new lines the lookup must yield the same two values. In the 32-bit neighbour file the first point takes 14 bytes, a 2-byte tag and 12 bytes of payload, and `longName` takes 14 as well. The last point must therefore be found 28 bytes after the first, even though the text length in between is nonsense.

The odd-length records make this sharper. `countOnPad` has a length of 7 but stores 8 payload bytes, the last one being the pad. In a 64-bit file the first point takes 22 bytes and `countOnPad` takes 10, so the last point starts 32 bytes after the first. A step that forgot the pad byte would look at 31 and fail the position check. For this reason the pad records go through the neighbour check as well, at the coordinate widths they are already tried with.

The `slack` record is the accepted counterpart. Its stored length is 4 + 8 + 6, which is 18, and today only `kEngineOk` is expected. The class reports how much of a stored length the contents took and how much they left over, so the test can state what passing over means: 12 bytes of content and 6 unused. The helper stores both numbers after each read, so the values checked are those of the lookup, which runs last.

A length that runs past the end of the file is a different kind of damage, and it must not go through the neighbour check. There the frame itself is broken, so a pass cannot find the next record. It gets a test of its own: the pass ends with `eGafBadFormat` at the damaged record, while a fresh file that looks up the last point directly still reads it. This relies on read-only open not walking the whole object area, which I infer from the existing comment that reading looks at the tail only.

Nothing in the engine has to change, and the existing expectations remain in force. The opening comment of the suite gets a sentence on containment, limited to damage within a record's contents, since a broken length does stop a pass. The remaining risk is that an expectation rests on documented behaviour that I infer, mainly that a lookup records the same reason and offset as a pass. If the offset does not hold, the trace names the route that differs.

@@ -1,5 +1,6 @@
 // A data file is not trusted: damaged headers, records and whole files end in
-// a status, never in a crash, an overrun or an endless loop.
+// a status, never in a crash, an overrun or an endless loop. Damage within the
+// contents of one record stays there: the records around it read as before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace test;
+
+// A whole point record without texts, for a file of `bits` coordinates.
+GafBytes PointBytes(double x, double y, uint32_t bits) {
+  GafBytes point;
+  point.Tag(32, bits == 64 ? 4 + 16 : 4 + 8).Str("").Str("").Str("").U8(0);
+  return bits == 64 ? point.F64(x).F64(y) : point.F32(x).F32(y);
+}
 
 class GafCorruption : public ::testing::Test {
  protected:
@@ -59,21 +67,38 @@
     return end;
   }
 
-  // One record after a plain header; returns the status of reading it.
+  // One record after a plain header, met by a pass and then looked up by its
+  // position; both must answer alike. Returns the status of reading it.
   EngineStatus ReadOnlyRecord(const GafBytes& record, uint32_t bits = 32) {
     GafBytes f = HeaderBytes(1, 0, 7, 2, bits);
+    const uint32_t start = static_cast<uint32_t>(f.Size());
     f.Raw(record.bytes).Tag(1, 0);
     WriteFileBytes(name, f.bytes);
+    const EngineStatus met = ReadRecordFrom(start, false);
+    const std::string reason = lastReason;
+    EXPECT_EQ(ReadRecordFrom(start, true), met);
+    EXPECT_EQ(lastReason, reason);
+    return met;
+  }
+
+  // Opens the file and reads its first record, which starts at `start`.
+  EngineStatus ReadRecordFrom(uint32_t start, bool byPosition) {
+    SCOPED_TRACE(byPosition ? "by position" : "in sequence");
     EngineStatus status;
     CGafFile file(name.c_str(), 1, status);
     EXPECT_EQ(status, kEngineOk);
     EGafObjectType type;
-    uint32_t position;
-    status = file.NextRecord(type, position);
+    uint32_t position = start;
+    status = byPosition ? file.ReadRecordAt(start, type) : file.NextRecord(type, position);
     if (status == kEngineOk) {
+      EXPECT_EQ(position, start);
       GafObject object;
+      object.name = "stale";
       status = file.ReadRecord(object);
       EXPECT_EQ(file.Status(), status) << "the failure is kept";
+      EXPECT_TRUE(status == kEngineOk || object.name.empty()) << "a failure empties the record";
+      lastContentBytes = file.LastReadContentBytes();
+      lastUnusedBytes = file.LastReadUnusedBytes();
     }
     // The failure names the file and the record, whose tag follows the header.
     const EngineError& error = file.Error();
@@ -81,13 +106,69 @@
     if (status != kEngineOk) {
       EXPECT_EQ(error.status, status);
       EXPECT_EQ(error.file, name);
-      EXPECT_EQ(error.offset, f.bytes.size() - record.bytes.size() - 2) << error.Describe();
+      EXPECT_EQ(error.offset, start) << error.Describe();
+      file.Rewind();
+      file.EndSearch();
+      EXPECT_EQ(file.Status(), status) << "only the end of results is cleared";
+      EXPECT_EQ(file.Error().reason, lastReason);
     }
     return status;
+  }
+
+  // Writes a file of a point, `middle` and a point; returns where they start.
+  std::vector<uint32_t> WriteBetweenPoints(const GafBytes& middle, uint32_t bits = 32) {
+    GafBytes f = HeaderBytes(3, 0, 7, 2, bits);
+    std::vector<uint32_t> starts;
+    for (const GafBytes& record : {PointBytes(1, 2, bits), middle, PointBytes(3, 4, bits)}) {
+      starts.push_back(static_cast<uint32_t>(f.Size()));
+      f.Raw(record.bytes);
+    }
+    f.Tag(1, 0);
+    WriteFileBytes(name, f.bytes);
+    return starts;
+  }
+
+  // A record with a whole frame and damaged contents ends the pass that reads
+  // it, but not one that steps over it, nor a lookup of its neighbours.
+  void ExpectNeighboursUnharmed(const GafBytes& damaged, uint32_t bits) {
+    SCOPED_TRACE(bits);
+    EngineStatus end;
+    WriteBetweenPoints(PointBytes(5, 6, bits), bits);
+    const std::vector<GafObject> whole = ReadAll(*OpenGaf(name, 1), end);
+    ASSERT_EQ(whole.size(), 3u);
+    const std::vector<uint32_t> starts = WriteBetweenPoints(damaged, bits);
+    EGafObjectType type;
+    uint32_t position;
+    GafObject object;
+
+    auto stepping = OpenGaf(name, 1);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      ASSERT_EQ(stepping->NextRecord(type, position), kEngineOk) << i;
+      EXPECT_EQ(position, starts[i]);
+      if (i == 1) continue;  // the damaged one
+      ASSERT_EQ(stepping->ReadRecord(object), kEngineOk) << i;
+      EXPECT_TRUE(SameObject(whole[i], object)) << i;
+    }
+    EXPECT_EQ(stepping->NextRecord(type, position), kEngineEndOfResults);
+
+    auto lookup = OpenGaf(name, 1);
+    for (size_t i : {size_t{2}, size_t{0}}) {
+      ASSERT_EQ(lookup->ReadRecordAt(starts[i], type), kEngineOk) << i;
+      ASSERT_EQ(lookup->ReadRecord(object), kEngineOk) << i;
+      EXPECT_TRUE(SameObject(whole[i], object)) << i;
+    }
+
+    auto reading = OpenGaf(name, 1);
+    ReadAll(*reading, end);
+    EXPECT_EQ(end, eGafBadFormat);
+    EXPECT_EQ(reading->Error().offset, starts[1]) << reading->Error().Describe();
   }
 
   // The reason of the last failure ReadOnlyRecord met.
   std::string lastReason;
+  // How the last record it decoded used its stored length.
+  uint32_t lastContentBytes = 0;
+  uint32_t lastUnusedBytes = 0;
 
   TempDir dir;
   std::string name = dir.File("c.gaf");
@@ -266,6 +347,12 @@
   EXPECT_EQ(ReadOnlyRecord(longName), eGafBadFormat);
   EXPECT_EQ(lastReason, "a text of the record runs past the record's length");
 
+  // The frames of these four are whole, so the damage stays inside them.
+  for (const GafBytes& record : {polyline, manySets, hugeSet, longName}) {
+    SCOPED_TRACE(ToHex(record.bytes));
+    for (uint32_t bits : {32u, 64u}) ExpectNeighboursUnharmed(record, bits);
+  }
+
   GafBytes pastEnd;  // a record length past the end of the file
   pastEnd.Tag(32, 0x7FFFFFF0).Zeros(14);
   EXPECT_EQ(ReadOnlyRecord(pastEnd), eGafBadFormat);
@@ -274,6 +361,8 @@
   GafBytes slack;  // extra bytes after the content are passed over
   slack.Tag(32, 4 + 8 + 6).Str("").Str("").Str("").U8(0).F32(1).F32(2).Zeros(6);
   EXPECT_EQ(ReadOnlyRecord(slack), kEngineOk);
+  EXPECT_EQ(lastContentBytes, 12u);
+  EXPECT_EQ(lastUnusedBytes, 6u);
 }
 
 // The pad byte after an odd record comes in with the record's own bytes; a
@@ -288,6 +377,10 @@
   countOnPad.Tag(34, 7).U8(1).U8(0x41).U8(1).U8(0x42).U8(0).U8(0).U8(0x7F).U8(0xFF);
   EXPECT_EQ(ReadOnlyRecord(countOnPad, 64), eGafBadFormat);
 
+  // The next record starts behind the pad byte, which the length leaves out.
+  for (uint32_t bits : {32u, 64u}) ExpectNeighboursUnharmed(intoPad, bits);
+  ExpectNeighboursUnharmed(countOnPad, 64);
+
   // Found by the data file fuzz target: in an old file the vertex count comes
   // from the bytes left, which wrapped around and asked for 8 GiB.
   GafBytes old = HeaderBytes(1, 0, 7, 1, 32);
@@ -309,6 +402,27 @@
     EXPECT_EQ(file->ReadRecordAt(position, type), eGafSeekError) << position;
     EXPECT_EQ(type, kGafUndefinedObject);
   }
+}
+
+// A length past the end of the file breaks the chain of records: a pass ends
+// there, but a lookup still reaches the record behind it.
+TEST_F(GafCorruption, LookupReachesBehindABrokenLength) {
+  GafBytes pastEnd;
+  pastEnd.Tag(32, 0x7FFFFFF0).Zeros(14);
+  const std::vector<uint32_t> starts = WriteBetweenPoints(pastEnd);
+
+  auto pass = OpenGaf(name, 1);
+  EngineStatus end;
+  ReadAll(*pass, end);
+  EXPECT_EQ(end, eGafBadFormat);
+  EXPECT_EQ(pass->Error().offset, starts[1]) << pass->Error().Describe();
+
+  auto lookup = OpenGaf(name, 1);
+  EGafObjectType type;
+  ASSERT_EQ(lookup->ReadRecordAt(starts[2], type), kEngineOk);
+  EXPECT_EQ(type, kGafPointObject);
+  GafObject object;
+  EXPECT_EQ(lookup->ReadRecord(object), kEngineOk);
 }
 
 TEST_F(GafCorruption, RandomDamageEndsInAStatus) {
